The software painter redraws far more than what changed when the draw order shifts. Sending one command to the back marks up to 48 unchanged commands in front of it as dirty. So does a command that takes over the look of a later one. A long run added or dropped ahead of an unchanged ending dirties that ending too. A rect whose corner rounds to zero from either side counts as changed although its pixels are the same. After commands are added or dropped, those behind them also lose the picture they already had. Unchanged commands should stay untouched in these cases, with the same picture in the window.

`Damage` compares the placed commands of this frame with those of the last one. Whatever both frames show in the same order stays, and the bounds of everything else are marked for redrawing. Any pairing that respects the order gives a correct picture. A poor pairing only costs pixels, because commands that did not change get marked along with those that did. The present walk makes poor pairings in a few ordinary situations.

The first weakness is the order of its two searches. When `now[i]` and `was[j]` differ, it looks for `now[i]` up to `LOOKAHEAD`, which is 48, places further on in the old frame. If it finds a match, it declares everything before that match gone. Only when this search fails does it ask whether `was[j]` turns up a little later in the new frame. A far match in the old frame therefore beats a near one in the new frame.

Take an old frame A, B, C, D and a new frame D, A, B, C, where D has been sent to the back. At the first position the present code finds D three places on in the old frame, so it marks A, B and C as gone and pairs D with D. Then A, B and C are left over in the new frame and are marked again. The only command that moved in the order is the one not marked. With the nearest match taken first, A is found one place on in the new frame, so D is marked as added. A, B and C pair up, and the old D is marked as gone.

The second weakness is that the walk does not check whether two commands were simply replaced in place. Suppose the old frame is a, x1, x2, b and the new one is b, x1, x2, c. This can happen when identical sprites move into each other's positions. The present search finds b three places on, marks a, x1 and x2 as gone, and later marks x1, x2 and c as new. Yet x1 and x2 are at the same index and look the same in both frames. The walk should notice at distance one that `now[i + 1]` equals `was[j + 1]`, and then mark one command on each side.

The third weakness is the limit itself. If 60 commands are added in front of 20 unchanged ones, the match for `was[0]` is 60 places away and the search stops at 48. The code then marks one command from each frame and advances both indices by one, so the distance stays 60 and the two sequences never meet again. All 20 unchanged commands are marked in both frames.

I could raise the limit or search the whole list, but each mismatch would then scan everything, and a frame where most things change would pay quadratically. Matching from the end first is cheaper. A shared ending costs one comparison per command, and it is found however many commands came or went before it. Taking a common ending off both sequences does not make the best pairing of the rest any worse. For the 60 and 20 example, nothing of the old frame is left after the ending is removed, so only the 60 added commands are marked.

For the remaining part I keep the bounded search but do it in one loop over the distance `k`. At each distance it checks the old frame, then the new frame, then both at once, and it stops at the first hit. At equal distance a plain removal or addition wins over a replacement, since it marks fewer commands. If nothing matches within 48, one command from each side is marked, exactly as today. The worst case per mismatch rises from 96 comparisons to 144. That is acceptable because `same` compares the `look` hash before it compares the commands themselves.

A full longest common subsequence would give the best possible pairing, but it needs a table or a more intricate algorithm on every frame. The cases that matter here are single moves, replacements and long runs, and the nearest match plus the shared ending handles those.

The walk only needs indices and a way to compare them, so I put it in a function template in the unnamed namespace, with callables for what was added and what is gone. It does not need to know `Placed`, which is a private type of the painter, and the class declaration stays as it is. `Damage` keeps the tile marking and passes in the comparison.

There is a smaller cause of needless redrawing in `Snap`. `std::round` keeps the sign of zero, so a corner at -0.3 becomes -0.0f, while a corner at 0.2 becomes 0.0f. The two values compare equal and place the rect on the same pixel. `LookHash`, however, mixes in the raw bytes of the floats, which differ in the sign bit. The `a.look == b.look` test therefore fails before `SameLook`, which would accept the pair, is ever asked. Adding 0.0f to the rounded value turns -0.0f into 0.0f and leaves every other value alone. I do this in `Snap`, because there the rounded rect is made, so the hash and every later use see one zero.

`CarryResolved` has the same blind spot for shifted commands. It pairs commands by index only, so one command added at the front makes each later command meet its former neighbour. Unless the two happen to agree in size, colour, sprite and text, the resolved picture is not carried over, and the entry is not touched for this frame either. The command is then resolved again if it is drawn, and its cached entry is probably exposed to eviction sooner than it should be.

I keep the pairing by index as the first choice, since it suits a frame in which things only moved. When it fails and the two frames differ in length, I try the old command at the same distance from the end. With 3 old commands and 4 new ones, new index 1 falls back to old index 0, which is its former self when the addition is at the front. The guard `i + before >= count` keeps the subtraction from going below zero. All the existing conditions on what may be carried still apply to either candidate, so the second attempt cannot hand over a picture for a different look.

The edge cases are simple. With an empty old frame, every new command is marked as added. With two identical frames, the ending covers everything and nothing is marked. The full redraw path under `fullNext_` does not reach the walk at all.

Tests should paint two frames and check `LastRedrawnPixels`. Sending a small command to the back, behind large unchanged ones, should redraw only the tiles around that small command. A run of more than 48 commands added ahead of an unchanged ending should leave tiles that only the ending covers alone. Moving a rect from x = 0.2 to x = -0.3 should redraw 0 pixels. Each case should also compare the resulting picture with the reference drawing, because a missed mark would show up as stale pixels.

@@ -18,7 +18,11 @@
 
 // Whole pixels. Corner and size are rounded apart, so a moving sprite keeps its size (and its cached picture)
 // and only changes the frames it crosses a pixel.
-Rect Snap(Rect r) { return {std::round(r.x), std::round(r.y), std::round(r.w), std::round(r.h)}; }
+Rect Snap(Rect r) {
+    // Adding 0.0f turns round's -0.0f into 0.0f: the two are equal, but LookHash would tell them apart.
+    auto whole = [](float v) { return std::round(v) + 0.0f; };
+    return {whole(r.x), whole(r.y), whole(r.w), whole(r.h)};
+}
 
 Color Quantised(Color c) {
     const SDL_Color q = ToSdl(c);
@@ -60,6 +64,50 @@
     h = Mix(h, c.sprite.data(), c.sprite.size());
     h = Mix(h, "|", 1);
     return Mix(h, c.text.data(), c.text.size());
+}
+
+// Pairs what two frames show in the same order and reports the rest: added(i) for a command of the new frame,
+// gone(j) for one of the old. same(i, j) compares new command i with old command j.
+template <typename Same, typename Added, typename Gone>
+void WalkChanges(std::size_t nowSize, std::size_t wasSize, Same same, Added added, Gone gone) {
+    constexpr std::size_t LOOKAHEAD = 48;
+    // The shared ending first: it stays however many commands came or went before it.
+    while (nowSize > 0 && wasSize > 0 && same(nowSize - 1, wasSize - 1)) {
+        --nowSize;
+        --wasSize;
+    }
+    std::size_t i = 0, j = 0;
+    while (i < nowSize && j < wasSize) {
+        if (same(i, j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // The nearest place where the frames agree again; none near: one command replaced by another.
+        std::size_t newRun = 1, oldRun = 1;
+        for (std::size_t k = 1; k <= LOOKAHEAD; ++k) {
+            const bool inNow = i + k < nowSize, inWas = j + k < wasSize;
+            if (!inNow && !inWas) break;
+            if (inWas && same(i, j + k)) {  // commands gone from the old frame
+                newRun = 0;
+                oldRun = k;
+                break;
+            }
+            if (inNow && same(i + k, j)) {  // commands new in this frame
+                newRun = k;
+                oldRun = 0;
+                break;
+            }
+            if (inNow && inWas && same(i + k, j + k)) {  // commands replaced where they stood
+                newRun = oldRun = k;
+                break;
+            }
+        }
+        for (; newRun > 0; --newRun) added(i++);
+        for (; oldRun > 0; --oldRun) gone(j++);
+    }
+    for (; i < nowSize; ++i) added(i);
+    for (; j < wasSize; ++j) gone(j);
 }
 
 }  // namespace
@@ -120,36 +168,13 @@
         mark({0, 0, w, h});
     } else {
         // What both frames show in the same order stays; everything else is redrawn where it was and is.
-        auto same = [](const Placed& a, const Placed& b) { return a.look == b.look && a.cmd.SameLook(b.cmd); };
-        constexpr std::size_t LOOKAHEAD = 48;
-        const std::vector<Placed>& now = placed_;
-        const std::vector<Placed>& was = placedBefore_;
-        std::size_t i = 0, j = 0;
-        while (i < now.size() && j < was.size()) {
-            if (same(now[i], was[j])) {
-                ++i;
-                ++j;
-                continue;
-            }
-            std::size_t k = 1;
-            while (k <= LOOKAHEAD && j + k < was.size() && !same(now[i], was[j + k])) ++k;
-            if (k <= LOOKAHEAD && j + k < was.size()) {  // commands gone from the old frame
-                for (std::size_t q = j; q < j + k; ++q) mark(was[q].bounds);
-                j += k;
-                continue;
-            }
-            k = 1;
-            while (k <= LOOKAHEAD && i + k < now.size() && !same(now[i + k], was[j])) ++k;
-            if (k <= LOOKAHEAD && i + k < now.size()) {  // commands new in this frame
-                for (std::size_t q = i; q < i + k; ++q) mark(now[q].bounds);
-                i += k;
-                continue;
-            }
-            mark(now[i++].bounds);
-            mark(was[j++].bounds);
-        }
-        for (; i < now.size(); ++i) mark(now[i].bounds);
-        for (; j < was.size(); ++j) mark(was[j].bounds);
+        auto same = [&](std::size_t i, std::size_t j) {
+            const Placed &a = placed_[i], &b = placedBefore_[j];
+            return a.look == b.look && a.cmd.SameLook(b.cmd);
+        };
+        WalkChanges(
+            placed_.size(), placedBefore_.size(), same, [&](std::size_t i) { mark(placed_[i].bounds); },
+            [&](std::size_t j) { mark(placedBefore_[j].bounds); });
     }
     if (!any) return;
     // Runs of dirty tiles per tile row, grown downwards while the next row has the same run.
@@ -286,22 +311,28 @@
 // been dropped since (so every picture last frame found is still there).
 void SoftwarePainter::CarryResolved() {
     if (pictures_.Evictions() != evictionsAtEnd_) return;
-    const std::size_t common = std::min(placed_.size(), placedBefore_.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        Placed& now = placed_[i];
-        const Placed& was = placedBefore_[i];
+    // False, and nothing carried, when the two differ in more than their position.
+    auto carry = [this](Placed& now, const Placed& was) {
         // Nothing to draw may have been a matter of place (off screen): worked out again.
-        if (was.resolvedIn + 1 != frameNumber_ || was.resolved.how == PictureCache::Resolved::How::Nothing) continue;
+        if (was.resolvedIn + 1 != frameNumber_ || was.resolved.how == PictureCache::Resolved::How::Nothing)
+            return false;
         const DrawCommand &a = now.cmd, &b = was.cmd;
         if (a.kind != b.kind || a.rect.w != b.rect.w || a.rect.h != b.rect.h || a.rotation != b.rotation ||
             !(a.color == b.color) || a.fontPx != b.fontPx || a.sprite != b.sprite || a.text != b.text)
-            continue;
+            return false;
         now.resolved = was.resolved;
         // Placed rects are whole pixels, so every position worked out from them moves by the same amount.
         now.resolved.dst.x += a.rect.x - b.rect.x;
         now.resolved.dst.y += a.rect.y - b.rect.y;
         now.resolvedIn = frameNumber_;
         if (now.resolved.entry && now.resolved.cache) now.resolved.cache->Touch(*now.resolved.entry);
+        return true;
+    };
+    const std::size_t count = placed_.size(), before = placedBefore_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < before && carry(placed_[i], placedBefore_[i])) continue;
+        // Commands added or dropped ahead of it shift its index, but not its distance from the end.
+        if (count != before && i + before >= count) carry(placed_[i], placedBefore_[i + before - count]);
     }
 }
 
